The centring test for the real program leaves a screen picture of the service dialog only. When the main dialog, waveform dialog or commissioning notice stands in the wrong place, there is nothing to look at. Keep a picture of each of those stages too, separately for each window manager.

The test walks through four windows: the main dialog, the waveform dialog, the commissioning notice and the service dialog. Each gets a centredOn check, but the screen is grabbed once, after the last of them. By then the waveform dialog has been closed and the notice answered with Return, so that picture cannot show where either of them stood. If the wait for the waveform dialog fails its ASSERT_TRUE, the test ends before it writes any picture.

I want the grab right after each centredOn call, while the window in question is still open. The WritePng expression already builds the file name from GuiWindowManager(), and repeating it four times would be clumsy. A local lambda, photograph, can take the stage's name and do the rest. I considered grabbing inside centredOn, but its first argument is a phrase such as "the waveform dialog", which makes a poor file name, and the service picture should keep the name it has. Separate calls leave the check and the picture independent.

Under openbox, GuiWindowManager() gives "openbox", and the present lines write only kwatrix-service-after-waveform-openbox.png. With the new lines, the same run also writes kwatrix-main-on-screen-openbox.png, kwatrix-waveform-on-screen-openbox.png and kwatrix-notice-on-screen-openbox.png. Without a window manager the suffix is empty, so the service picture is still kwatrix-service-after-waveform.png and the first new one is kwatrix-main-on-screen.png.

The notice has to be photographed before the pointer moves and Return is pressed, and the waveform dialog before screen.Close. A window that never settles still gets no picture of its own, because its ASSERT_TRUE ends the test first, but the pictures of the earlier stages remain. The lambda expects each WritePng to succeed, as the service picture does today, and names the file when it does not. The positions that the test checks stay as they are.

@@ -322,6 +322,15 @@
     const unsigned long main = screen.FindShown(mainTitle);
     ASSERT_TRUE(mainAt && main) << kwatrix.Output();
     centredOn("the main dialog", *mainAt, *root);
+    // A picture of the whole screen as it stands, for a person to look at; the
+    // runs with and without a window manager keep theirs apart.
+    const auto photograph = [&](const std::string& name) {
+        const std::string manager = GuiWindowManager();
+        const std::string suffix = manager.empty() ? std::string() : "-" + manager;
+        const std::string file = (kShots / ("kwatrix-" + name + suffix + ".png")).string();
+        EXPECT_TRUE(WritePng(file, screen.Grab(screen.Root()))) << file;
+    };
+    photograph("main-on-screen");
     const auto click = [&](int id) {
         const auto at = screen.Shown(main);
         ASSERT_TRUE(at);
@@ -334,6 +343,7 @@
     const auto waveform = settled([&] { return screen.FindShown(waveformTitle); });
     ASSERT_TRUE(waveform) << kwatrix.Output();
     centredOn("the waveform dialog", *waveform, *mainAt);
+    photograph("waveform-on-screen");
     screen.Close(screen.FindShown(waveformTitle));
     ASSERT_TRUE(PumpUntil([&] { return screen.FindShown(waveformTitle) == 0; }, 10000));
 
@@ -341,16 +351,13 @@
     const auto notice = settled([&] { return screen.FindShown("Kwatrix"); }); // the commissioning notice
     ASSERT_TRUE(notice) << kwatrix.Output();
     centredOn("the notice", *notice, *mainAt);
+    photograph("notice-on-screen");
     ASSERT_TRUE(screen.MovePointer(notice->x + notice->width / 2, notice->y + notice->height / 2));
     ASSERT_TRUE(screen.Press("Return"));
     const auto service = settled([&] { return screen.FindShown("Helvane-PM-Pw31"); });
     ASSERT_TRUE(service) << kwatrix.Output();
     centredOn("the service dialog", *service, *mainAt);
-    const auto shot = screen.Grab(screen.Root());
-    EXPECT_TRUE(WritePng((kShots / ("kwatrix-service-after-waveform" +
-                                    (GuiWindowManager().empty() ? std::string() : "-" + GuiWindowManager()) + ".png"))
-                             .string(),
-                         shot));
+    photograph("service-after-waveform");
 }
 
 } // namespace
